The check that a track plays on after all playlist items are deleted also passes when the channel has been released, because the failed position query counts as progress. It should require real progress. The test that drops a file while an entry plays should require the same.

After the playlist is cleared, the test reads the position of `playing` into `at` and waits until `BASS_ChannelGetPosition(playing) > at + 44100`. The engine header defines `BASS_NO_POSITION`, the failure value of that call, as `~QWORD{0}`, which is the largest QWORD. A released channel therefore satisfies the comparison at once, and the line under the comment "The track plays on." accepts the very failure it should catch. The checks of `StreamHandle` and `channelState()` that follow would probably notice a released channel, but the position check itself proves nothing in that case.

Suppose `at` is 200000. The wait then needs a position above 244100. If the channel is released, the query gives 18446744073709551615, so the present condition is true on its first evaluation. If the channel is already gone at the first read, `at + 44100` wraps around to 44099, and the second failed query passes again. With the new lines, the first case never counts as progress, so the wait runs out and the check fails with both positions in its message. The second case fails immediately, saying that the channel has no position. A channel that really moves from 200000 to 250000 passes both before and after.

I could add a comparison with `BASS_NO_POSITION` inside the existing lambda, but the first read needs the same care. The test with the dropped file also needs the check: there, the only things compared about the channel once the third file is appended are the handle and `BASS_ACTIVE_PLAYING`, and neither shows that the position still advances. A fixture helper, `playsOn`, keeps the rule in one place. It returns a `::testing::AssertionResult`, so a failure explains itself better than a bare false.

I keep the distance of 44100 bytes and the default limit of `waitFor`, so the deletion test is no stricter for a healthy channel. The tones in this fixture last 10 seconds, and 44100 bytes at 4 bytes a frame are 11025 frames, so the extra wait should end well before the track does. In the drop test I put the call after the immediate checks of the handle and state, so those still describe the moment right after the drop.

@@ -85,6 +85,22 @@
         return p;
     }
     DWORD channelState() const { return BASS_ChannelIsActive(form->player().StreamHandle); }
+    // Whether `channel` plays on: its position moves ahead by more than 44100
+    // bytes in time. A released channel answers BASS_NO_POSITION, the largest
+    // QWORD, which is no progress.
+    ::testing::AssertionResult playsOn(DWORD channel) const {
+        const QWORD from = BASS_ChannelGetPosition(channel);
+        if (from == BASS_NO_POSITION)
+            return ::testing::AssertionFailure() << "channel " << channel << " has no position";
+        QWORD at = from;
+        const auto movedOn = [&] {
+            at = BASS_ChannelGetPosition(channel);
+            return at != BASS_NO_POSITION && at > from + 44100;
+        };
+        if (waitFor(movedOn)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "channel " << channel << " went from " << from << " to " << at;
+    }
 
     QApplication& app_ = apptest::app(); // before the working folder, which asks for it
     apptest::WorkDir dir;
@@ -159,6 +175,7 @@
     EXPECT_EQ(f.playlist().CurrentIndex, 0);
     EXPECT_EQ(f.player().StreamHandle, playing);
     EXPECT_EQ(channelState(), DWORD(BASS_ACTIVE_PLAYING));
+    EXPECT_TRUE(playsOn(playing));
     EXPECT_TRUE(waitFor([&] { return f.info_der->text() == QStringLiteral("item 1/3 | vol100"); }))
         << f.info_der->text().toStdString();
     EXPECT_TRUE(errors.reports.isEmpty()) << errors.reports.join('|').toStdString();
@@ -227,8 +244,7 @@
     EXPECT_EQ(f.playlist().LastIndex, -1);
     EXPECT_EQ(f.lista_tnt->model()->rowCount(), 0);
     // The track plays on.
-    const QWORD at = BASS_ChannelGetPosition(playing);
-    EXPECT_TRUE(waitFor([&] { return BASS_ChannelGetPosition(playing) > at + 44100; }));
+    EXPECT_TRUE(playsOn(playing));
     EXPECT_EQ(f.player().StreamHandle, playing);
     EXPECT_EQ(channelState(), DWORD(BASS_ACTIVE_PLAYING));
 
